The thinning tests do not treat the four direction codes alike. The band shapes run only as rows with code 0 and columns with code 90, while the walk that stops at another code and the run longer than the buffer use code 0 alone. A mistake confined to the diagonal steps could slip past these expectations. Hold all three to codes 0, 45, 90 and 135, and add a band with a gap in it. Also pin what a single SuppressRun call from the middle of a run keeps and clears, and show that code 135 gathers nothing along its own edge.

Thinning is a one-dimensional matter repeated over the picture. SuppressRun gets a step, walks from its start pixel in both senses of that step, and clears what it gathers except for at most one survivor, none when all the gathered magnitudes are 0. The code decides which way the step points, and the walks gather only pixels of that same code. An expectation about a run should therefore be stated once and hold for all four codes, but the present tests tie most of their expectations to one or two of them.

The band table is the clearest example. TBandCase carries a bool Turned, BandCases copies each upright case once with Turned set, and the test picks a 9 x 7 picture with code 0 or a 7 x 9 picture with code 90. A bool has no room for a diagonal. The subtle shapes, such as three lines of 100.5 where the whole part of the held maximum decides, are thus never laid out by this table for code 45 or 135.

Two tests of the Suppression fixture are narrower still. StopsAtAPixelOfAnotherCode builds one column with code 0 and gives its middle pixel code 90. The buffer test builds a picture 400 rows high and 3 columns wide, again with code 0. Both describe rules of the walk, and neither rule mentions a direction.

The missing piece is a mapping from a line of a run to a pixel for any direction index. I want a small layout type that takes the index, the number of lines and the number of runs side by side, and gives the picture's size, its code and the position of each line. Tests then speak of lines, and the layout alone knows about rows and columns. It can read the step from Edge::SuppressionSteps, so the geometry follows the definition.

The outermost ring needs care. The stage visits rows and columns 1 to size - 2, while a walk may still take in a pixel on the ring, and the cases ReachesTheLastLine and ReachesTheFirstLine depend on that difference. The layout must therefore put line 0 and the last line on the ring, and every line between them inside it, for each code. Otherwise a diagonal version of these cases would have a different set of pixels that the scan can visit.

For codes 0 and 90 this is simple: the lines span the picture, and one empty row or column on each side keeps the runs off the ring. For the diagonals I make the picture as high as the number of lines and Lines + Runs - 1 wide. With nine lines and three runs that is 9 x 11. Line 0 is then in row 0 and line 8 in row 8, and lines 1 to 7 use columns 1 to 9, which are all interior.

Neighbouring diagonal runs do not disturb each other. With code 45 the step is (+1, -1), so row plus column is constant along a run, and runs shifted by one column have different sums. With code 135 the step is (+1, +1), and the difference of column and row is constant instead. In all four directions the scan also reaches the lines of one run in increasing order, so the sets of remaining lines already in the table carry over without change.

Take the case with 100.5 on lines 3, 4 and 5. At present it exists as rows and as columns, and lines 3 and 5 remain. With code 45 the first run lies at (3, 5), (4, 4) and (5, 3). The visit of (3, 5) holds 100 after line 4, then 100.5 exceeds 100 and line 5 takes over, so (4, 4) is cleared. The expected pixels of that run are (3, 5) and (5, 3), which is the same answer in line terms.

I also want a band with a gap: lines 2 and 3 with 50 and 70, then lines 5, 6 and 7 with 10, 30 and 20. Line 4 is unmarked and ends the walks on both sides. Lines 2 and 3 keep each other, line 5 gathers 6 and 7 and clears 7, and line 6 leaves line 5 standing. The result is 2, 3, 5 and 6. If a walk stepped over the gap, line 2 would gather the second stretch too, and line 5 would be lost.

For the pixel of another code, the replacement code has to be chosen per direction. The code two indexes further on is at right angles, which gives 90 for 0 as today and 135 for 45. The middle pixel is then visited with a step that leads only to unmarked pixels, so nothing is gathered from it either, and all three lines stay marked.

The buffer test generalises in the same way. Magnitudes grow with the line number, the visit of line 1 fills the 320 entries with lines 2 to 321, and line 0 cannot be taken in. Line 321 survives, then gathers lines 322 to 399 and keeps the last. The remaining lines are 0, 1, 321 and 399; with code 135 these are (0, 0), (1, 1), (321, 321) and (399, 399). The diagonal pictures grow to 400 x 400, which is still a modest amount of memory for a test.

SuppressRun itself deserves exact expectations as well. The random test named NeverClearsItsStartPixelAndOnlyClears255 states invariants, and a call that gathered too little could satisfy those. I want fixed calls from line 4 with pixels on both sides: the largest ahead, the largest behind, the start itself largest, gaps, magnitudes of 0, and a run spanning the whole picture. For 60, 70, 10, 40 and 90 on lines 2 to 6, lines 4 and 6 must remain. Apart from the magnitudes of 0, I avoid equal magnitudes among the pixels gathered from the two sides, because that would pin the order in which the sides are offered, and the buffer test already relies on that order. Marking three runs and calling on the middle one also shows that its neighbours are left alone.

I considered adding diagonal rows to the hand-written position table instead. That would repeat every shape with four or more coordinates each, and every new shape would have to be entered again for each direction. That table is still the right place for what is peculiar to a diagonal, so I add only the code 135 counterpart of Code45AlongTheEdgeIsNoRun there: three pixels going down and to the left, which all stay.

The shapes become test cases for each code, with the code in their names, so a failing one identifies itself; the suffix _Turned disappears from the test names. The other tests loop over the direction index and print the code with a failed expectation, which avoids another parameterised fixture. No present expectation is lost, since codes 0 and 90 keep the same lines and the same remaining sets, and only the margins around them shrink.

@@ -21,6 +21,11 @@
     TSuppressionPlanes(int height, int width, std::int32_t code)
         : TWalkPlanes(height, width, code) {}
 
+    void Mark(const TPosition& at, float magnitude) {
+        Edge(at.first, at.second) = 255;
+        Magnitude(at.first, at.second) = magnitude;
+    }
+
     void Suppress(const TStageForm& form) {
         form.SuppressParallelEdges(Direction.Plane(), Magnitude.Plane(), Edge.Plane(), Edge.Height,
                                    Edge.Width);
@@ -36,19 +41,47 @@
                              planes.Magnitude.Plane(), planes.Edge.Plane());
 }
 
-// A band of lines across the picture: each named line holds 255 at positions 2
-// to 4 along it, with the line's magnitude. Lines are rows of a 9 x 7 picture
-// with code 0, or, turned a quarter, columns of a 7 x 9 picture with code 90.
+constexpr int DirectionCount = static_cast<int>(Edge::DirectionCodes.size());
+
+// A picture for runs of one direction code, side by side. Line k of a run is k
+// suppression steps from where the run enters the picture. The first and the
+// last line lie on the outermost ring, which the scan does not visit; the lines
+// between them lie inside it.
+struct TRunLayout {
+    int Index; // direction index
+    int Lines; // from one side of the picture to the other
+    int Runs;
+
+    Edge::TStep Step() const { return Edge::SuppressionSteps[static_cast<std::size_t>(Index)]; }
+    std::int32_t Code() const { return Edge::DirectionCodes[static_cast<std::size_t>(Index)]; }
+    int Height() const { return Step().Row == 0 ? Runs + 2 : Lines; }
+    int Width() const {
+        if (Step().Col == 0)
+            return Runs + 2;
+        return Step().Row == 0 ? Lines : Lines + Runs - 1;
+    }
+    TPosition At(int line, int run) const {
+        if (Step().Row == 0)
+            return {run + 1, line};
+        if (Step().Col == 0)
+            return {line, run + 1};
+        return {line, run + (Step().Col > 0 ? line : Lines - 1 - line)};
+    }
+};
+
+// A band: three runs side by side, all alike, in a picture of nine lines. Each
+// named line holds 255 in every run, with the line's magnitude. Every case is
+// laid out for each of the four direction codes.
 struct TBandCase {
     std::string Name;
     std::vector<std::pair<int, float>> Lines; // line index, magnitude
     std::set<int> Remaining;
-    bool Turned = false;
+    int Index = 0; // direction index
     friend void PrintTo(const TBandCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 std::vector<TBandCase> BandCases() {
-    const std::vector<TBandCase> upright = {
+    const std::vector<TBandCase> shapes = {
         {"OnePixelWide", {{4, 100}}, {4}},
         {"TwoPixelsWide", {{3, 50}, {4, 70}}, {3, 4}},
         {"ThreeWide_70_100_70", {{3, 70}, {4, 100}, {5, 70}}, {3, 4}},
@@ -62,12 +95,17 @@
         {"FiveWide_PeakInMiddle", {{2, 10}, {3, 20}, {4, 90}, {5, 20}, {6, 10}}, {2, 4}},
         // A walk takes in the outermost line and ends there.
         {"ReachesTheLastLine", {{6, 70}, {7, 100}, {8, 70}}, {6, 7}},
-        {"ReachesTheFirstLine", {{0, 100}, {1, 70}, {2, 70}}, {0, 1}}};
-    std::vector<TBandCase> cases = upright;
-    for (TBandCase c : upright) {
-        c.Name += "_Turned";
-        c.Turned = true;
-        cases.push_back(c);
+        {"ReachesTheFirstLine", {{0, 100}, {1, 70}, {2, 70}}, {0, 1}},
+        // Line 4 is not marked and ends the walks from both sides.
+        {"GapEndsTheWalk", {{2, 50}, {3, 70}, {5, 10}, {6, 30}, {7, 20}}, {2, 3, 5, 6}}};
+    std::vector<TBandCase> cases;
+    for (const TBandCase& shape : shapes) {
+        for (int index = 0; index < DirectionCount; ++index) {
+            TBandCase c = shape;
+            c.Index = index;
+            c.Name += "_Code" + std::to_string(TRunLayout{index, 9, 3}.Code());
+            cases.push_back(c);
+        }
     }
     return cases;
 }
@@ -76,22 +114,16 @@
 
 TEST_P(Band, KeepsTheLinesTheSelectionChooses) {
     const TBandCase& c = Case();
-    const auto at = [&](int line, int along) {
-        return c.Turned ? TPosition{along, line} : TPosition{line, along};
-    };
-    TSuppressionPlanes planes(c.Turned ? 7 : 9, c.Turned ? 9 : 7, c.Turned ? 90 : 0);
-    for (const auto& [line, magnitude] : c.Lines) {
-        for (int along = 2; along <= 4; ++along) {
-            const auto [row, col] = at(line, along);
-            planes.Edge(row, col) = 255;
-            planes.Magnitude(row, col) = magnitude;
-        }
-    }
+    const TRunLayout layout{c.Index, 9, 3};
+    TSuppressionPlanes planes(layout.Height(), layout.Width(), layout.Code());
+    for (const auto& [line, magnitude] : c.Lines)
+        for (int run = 0; run < layout.Runs; ++run)
+            planes.Mark(layout.At(line, run), magnitude);
     planes.Suppress(Form());
     std::set<TPosition> expected;
     for (const int line : c.Remaining)
-        for (int along = 2; along <= 4; ++along)
-            expected.insert(at(line, along));
+        for (int run = 0; run < layout.Runs; ++run)
+            expected.insert(layout.At(line, run));
     EXPECT_EQ(planes.Marked(), expected);
 }
 
@@ -129,6 +161,10 @@
      45,
      {{{3, 3}, 70}, {{4, 4}, 100}, {{5, 5}, 70}},
      {{3, 3}, {4, 4}, {5, 5}}},
+    {"Code135AlongTheEdgeIsNoRun",
+     135,
+     {{{3, 5}, 70}, {{4, 4}, 100}, {{5, 3}, 70}},
+     {{3, 5}, {4, 4}, {5, 3}}},
     // The visit at (3, 5) clears the start before it, of magnitude 0, and
     // gathers nothing else; the stretch further down the line is walked as
     // any other.
@@ -141,16 +177,20 @@
 class Suppression : public EachForm {};
 
 TEST_P(Suppression, StopsAtAPixelOfAnotherCode) {
-    TSuppressionPlanes planes(9, 7, 0);
-    for (int row = 3; row <= 5; ++row) {
-        planes.Edge(row, 3) = 255;
-        planes.Magnitude(row, 3) = row == 5 ? 100.0f : 70.0f;
-    }
-    planes.Direction(4, 3) = 90;
-    planes.Suppress(Form());
-    // (4, 3) ends the walk down from (3, 3); it is then visited with code 90 and
-    // finds no neighbours along its row.
-    EXPECT_EQ(planes.Marked(), (std::set<TPosition>{{3, 3}, {4, 3}, {5, 3}}));
+    for (int index = 0; index < DirectionCount; ++index) {
+        const TRunLayout layout{index, 9, 1};
+        TSuppressionPlanes planes(layout.Height(), layout.Width(), layout.Code());
+        for (int line = 3; line <= 5; ++line)
+            planes.Mark(layout.At(line, 0), line == 5 ? 100.0f : 70.0f);
+        // Line 4 ends the walk from line 3; it is then visited with the code at
+        // right angles and finds no neighbours that way.
+        const auto [row, col] = layout.At(4, 0);
+        planes.Direction(row, col) = Edge::DirectionCodes[(index + 2) % 4];
+        planes.Suppress(Form());
+        EXPECT_EQ(planes.Marked(),
+                  (std::set<TPosition>{layout.At(3, 0), layout.At(4, 0), layout.At(5, 0)}))
+            << "code " << layout.Code();
+    }
 }
 
 TEST_P(Suppression, PassesOverUnknownCodes) {
@@ -180,18 +220,21 @@
 }
 
 TEST_P(Suppression, RunLongerThanTheBufferGathersOnlyItsFirst320Pixels) {
-    // A column of 400 marked pixels whose magnitudes grow downwards. From row 1
-    // the first walk fills the buffer with rows 2 to 321, so the second walk
-    // cannot take row 0 in; row 321 survives. The next visit, row 321, gathers
-    // rows 322 to 399, of which the last survives.
-    constexpr int height = 400;
-    TSuppressionPlanes planes(height, 3, 0);
-    for (int row = 0; row < height; ++row) {
-        planes.Edge(row, 1) = 255;
-        planes.Magnitude(row, 1) = static_cast<float>(row);
-    }
-    planes.Suppress(Form());
-    EXPECT_EQ(planes.Marked(), (std::set<TPosition>{{0, 1}, {1, 1}, {321, 1}, {399, 1}}));
+    // A run of 400 marked pixels whose magnitudes grow line by line. From line 1
+    // the first walk fills the buffer with lines 2 to 321, so the second walk
+    // cannot take line 0 in; line 321 survives. The next visit, line 321,
+    // gathers lines 322 to 399, of which the last survives.
+    constexpr int lines = 400;
+    for (int index = 0; index < DirectionCount; ++index) {
+        const TRunLayout layout{index, lines, 1};
+        TSuppressionPlanes planes(layout.Height(), layout.Width(), layout.Code());
+        for (int line = 0; line < lines; ++line)
+            planes.Mark(layout.At(line, 0), static_cast<float>(line));
+        planes.Suppress(Form());
+        EXPECT_EQ(planes.Marked(), (std::set<TPosition>{layout.At(0, 0), layout.At(1, 0),
+                                                        layout.At(321, 0), layout.At(399, 0)}))
+            << "code " << layout.Code();
+    }
 }
 
 TEST_P(Suppression, PixelsStillMarkedWhenVisitedSurviveTheStage) {
@@ -234,6 +277,41 @@
     }
 }
 
+TEST(SuppressRun, KeepsItsStartAndTheLargestOfBothSides) {
+    // One call from line 4 of the middle one of three runs that are all alike.
+    struct TCall {
+        const char* Name;
+        std::vector<std::pair<int, float>> Lines; // line index, magnitude
+        std::set<int> Remaining;
+    };
+    const std::vector<TCall> calls = {
+        {"LargestAhead", {{2, 60}, {3, 70}, {4, 10}, {5, 40}, {6, 90}}, {4, 6}},
+        {"LargestBehind", {{2, 90}, {3, 40}, {4, 10}, {5, 70}, {6, 60}}, {2, 4}},
+        {"LargestAtTheStart", {{3, 70}, {4, 200}, {5, 80}}, {4, 5}},
+        {"GapsOnBothSides", {{1, 90}, {3, 40}, {4, 10}, {5, 50}, {7, 90}}, {1, 4, 5, 7}},
+        {"AllZero", {{3, 0}, {4, 0}, {5, 0}}, {4}},
+        {"AcrossTheWholePicture",
+         {{0, 90}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}},
+         {0, 4}}};
+    for (const TCall& call : calls) {
+        for (int index = 0; index < DirectionCount; ++index) {
+            const TRunLayout layout{index, 9, 3};
+            TSuppressionPlanes planes(layout.Height(), layout.Width(), layout.Code());
+            std::set<TPosition> expected;
+            for (int run = 0; run < layout.Runs; ++run) {
+                for (const auto& [line, magnitude] : call.Lines) {
+                    planes.Mark(layout.At(line, run), magnitude);
+                    if (run != 1 || call.Remaining.contains(line))
+                        expected.insert(layout.At(line, run));
+                }
+            }
+            const auto [row, col] = layout.At(4, 1);
+            SuppressRunAt(planes, index, row, col);
+            EXPECT_EQ(planes.Marked(), expected) << call.Name << ", code " << layout.Code();
+        }
+    }
+}
+
 TEST(SuppressRun, NeverClearsItsStartPixelAndOnlyClears255) {
     std::mt19937 random(99);
     const auto& codes = Edge::DirectionCodes;
